The property-list tests read a dictionary's members back by key, or as converted JSON, but none of them walks a `plist_dict` with `for_each` directly. A walk that skipped a member, reported one twice or still showed an erased key could go unnoticed there. Please cover the walk for a parsed dictionary that mixes global and document-only names, for a grown table after an erase, for a copy of that table, and for a key that is inserted again after its removal. Each walk should be checked for exact keys and values, whatever order the slots have.

The tests reach dictionary members in two ways at the moment. They call `find` with an interned name, as the check that `custom` has kind `plist_kind::integer` does, or they convert a whole value and compare the JSON. `plist_dict` also has a public `for_each`, which nothing here calls directly. It goes through the slots and hands out the key and value of each one that holds a member, so it has its own idea of which slots count, separate from the one in `find`.

That separation is why lookups cannot stand in for a walk. In the table a slot value of 0 means free and 1 means a removed entry, and `for_each` has to pass over both. A lookup of `k39` that returns 39 says nothing about whether a walk also reports the erased `k3`, or reports some other member twice. Converted JSON would not settle it either, because an object with unique keys can swallow a repeated visit.

I want one helper, `visited`, that runs `for_each` and returns a `std::map` from key text to the compact JSON of the value. Slot order follows the identity of the interned names, so I cannot write it into an expectation; sorting by text makes the result comparable. Using the existing `json` helper for the values means strings and integers need no separate handling, and a failed comparison prints both maps, each up to gtest's limit of 32 elements.

A map has the same weakness as the JSON object, since a second visit to the same key would disappear in it. The helper therefore checks that each `emplace` really inserted. It also checks that `find` on the reported key gives the address of the reported value, so the walk and the lookup agree on the stored member, and that the number of visits equals `size()`. Putting these checks in the helper applies them to every walk. Collecting only a count would be shorter, but it would miss a wrong key that happens to replace a right one.

The parsed dictionary is the first example. Today the nearby checks establish that `custom` is absent from the global table and that its value is an integer. With the helper, the walk must yield exactly `custom` with `3`, `name` with `"Shell"` and `scopeName` with `"source.shell"`. This covers names from the global table and a name that belongs to the document alone in one walk.

The second example is the grown table, and the end of that test is the right place because both the original and its copy exist there. The original should report `k0` to `k39` without `k3`. Both `k0` and `k1` carry 1, because the test stores 1 under `k0`, so the expected map sets `k0` separately from the loop. The copy has an additional `extra` member whose payload is never set. I do not want to rest anything on how an unset value converts, so I erase `extra` from the copy first. The walk over the copy must then give the same map, which also covers an erase made on the copy itself.

The last case is a key that comes back. After `k3` is inserted into the original again with -3, `added` must be true, the walk must report `k3` once with `-3`, and the copy must still have no `k3`. I leave open whether the table reuses the removed slot, since that is an internal choice and not something a user of the dictionary can rely on. I choose -3 instead of 3 so that an old value surviving the erase would show up as a difference.

Besides the helper, only the `<map>` header is needed. The existing expectations keep their values, and the new steps in the growth test come after its last check, so they cannot disturb the sizes verified earlier. Nothing in the reader or the dictionary has to change: the expectations follow from the contract of `plist_dict`, where `insert` adds an absent key and says so, and `find` gives null for a missing one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +42,21 @@
     // The JSON is made while the text copy and the document are still alive, so the returned
     // string depends on neither.
     return json(plist_to_value(out));
+}
+
+// What for_each reports for a dictionary: each key's text with the compact JSON of its value. Slot
+// order follows the identity of the names, so the result is sorted by text to be comparable.
+std::map<std::string, std::string> visited(const plist_dict& dict) {
+    std::map<std::string, std::string> members;
+    dict.for_each([&](const interned_name* key, const plist_value& v) {
+        const std::string text = key->text().to_string();
+        // A second visit would disappear in the map, so it is caught here.
+        EXPECT_TRUE(members.emplace(text, json(plist_to_value(v))).second) << text;
+        // The walk and the lookup must lead to the same stored value.
+        EXPECT_EQ(dict.find(key), &v) << text;
+    });
+    EXPECT_EQ(members.size(), dict.size());
+    return members;
 }
 
 TEST(plist_reader, converts_elements_and_reports_each_error) {
@@ -107,6 +123,10 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(global_name_table().find("custom"), nullptr);
     EXPECT_EQ(dict.find(custom)->kind(), plist_kind::integer);
+    // A walk reports the global names and the document's own alike.
+    const std::map<std::string, std::string> members = {
+        {"custom", "3"}, {"name", R"("Shell")"}, {"scopeName", R"("source.shell")"}};
+    EXPECT_EQ(visited(dict), members);
     // Another document interns the same text to another entry; the global ones are shared.
     plist_document other;
     EXPECT_NE(other.names.intern("custom"), custom);
@@ -231,6 +251,25 @@
     EXPECT_EQ(
         std::get<int32_t>(std::get<plist_dict>(copy.payload).find(document.names.intern("k39"))->payload),
         39);
+    // A walk passes over the free slots and the one that k3 left. k0 was given 1, the others their
+    // own number.
+    std::map<std::string, std::string> members;
+    members["k0"] = "1";
+    for (int i = 1; i < 40; ++i)
+        members["k" + std::to_string(i)] = std::to_string(i);
+    members.erase("k3");
+    EXPECT_EQ(visited(dict), members);
+    // Without its extra key the copy has the same members as the original.
+    auto& copied = std::get<plist_dict>(copy.payload);
+    EXPECT_TRUE(copied.erase(document.names.intern("extra")));
+    EXPECT_EQ(visited(copied), members);
+    // A key that comes back counts as new and is visited once, with its new value. The copy does
+    // not get it.
+    dict.insert(document.names.intern("k3"), added).payload = int32_t{-3};
+    EXPECT_TRUE(added);
+    members["k3"] = "-3";
+    EXPECT_EQ(visited(dict), members);
+    EXPECT_EQ(copied.find(document.names.intern("k3")), nullptr);
 }
 
 TEST(plist_reader, counts_bytes) {
